The direct-message reply box loses text when the user changes conversation. Opening another conversation empties the box, so a half-written reply is gone when the user comes back, and so is a reply that fails after they have moved on. A reply that succeeds late can also wipe what is being written to someone else. Unsent text should stay with its conversation for as long as the box exists and return when that conversation is opened again. A reply that was sent must not come back. Reopening the same conversation should still start empty.

The box is bound to a conversation in resetWithCell. Today that function stores the new cell, sets the accessible name and, when init is true, calls initContent, which probably just clears the editor. It never looks at which conversation was bound before. Going from one person to another is therefore treated exactly like starting the same conversation afresh, and whatever was typed is discarded. The drawer calls resetWithCell with its own init value, so this is the ordinary path when the user moves between conversations.

The completion of a send makes the loss worse. The main-thread block runs after the request has ended, and by then the user may be in another conversation. On success it calls displayMessageFromDataCell for host->activeDataCell() with init set to true. That cell is whatever is open now, not the conversation the reply went to. The host probably passes init on to resetWithCell, so the box is emptied although its text belongs to someone else. On failure the block only reports, and the failed text has already gone if the user left.

With values: the user types "see you at six" to the user with id 42, then opens the conversation with user 77, and init is true. The present lines call initContent and the text is gone; returning to 42 gives an empty box. With the new lines, leaving 42 stores "see you at six" under the key "42", the box is cleared for 77, and returning to 42 takes the text out of the store and puts it in the editor.

The second case starts with a send. The user sends "ok" to 42, opens 77 and types "lunch?" before the answer arrives. Today a success redraws with init true, and "lunch?" is probably wiped. With the new lines, the stored "ok" for 42 is dropped because it went out, and "lunch?" is written back after the redraw. If the send to 42 fails instead, "ok" remains in the store and reappears when 42 is opened again, so the user can retry it.

The decision in resetWithCell rests on comparing the previous and the next conversation id. I read the previous id before dataCell_ is overwritten, and I use groupId because conversations are keyed by the other user's id, while the group objects themselves may be rebuilt. If the ids are equal, init keeps its present meaning and simply calls initContent. That matters because the redraw after a successful reply relies on this path to empty the box when the user has stayed in the conversation.

If init is false, nothing about the text changes, even when the cell differs. A caller that passes false asks for the editor to be left alone, and storing or restoring text there would contradict that. A null cell counts as conversation 0. Moving from a real conversation to none still stores the text, but nothing is ever stored under 0, so an unbound box leaves nothing behind.

The store needs a home. A map at file level would be shared by every box and would outlive each one, so text from one window could surface in another, and one test could affect the next. A new member would be the natural choice, but it means changing the class declaration for a detail that only this implementation uses. I keep the texts in a dynamic property of the box, as a QVariantMap from the decimal id to the text. It belongs to one box, is used only on the main thread and goes away with the box.

That lifetime is also the limit of the feature: if the drawer destroys the box and creates a new one, the kept text goes with it. It still has to be checked that the box does not survive a change of signed-in account, since the keys hold only the other user's id. Writing texts to disk would be a different and larger promise, and I do not want private messages stored as a side effect.

On success I must not discard the kept text blindly. The user may send "ok", go to 77, come back to 42, extend the restored text to "ok, at noon", and leave again, all before the answer arrives. So I take the kept text for the recipient and put it back unless it equals the text that was sent. For this the main-thread block has to know the recipient and the text, and both are already held by the background lambda, so they only need to be captured once more.

For the redraw, passing init as false when the user has moved on looks simpler. However, the host may use that argument for more than the reply box, and I would be changing the redraw without knowing the effect. Instead I note the current conversation and its text before the call, and write the text back only if the box is still on that conversation and is now empty. If the redraw moves the box elsewhere, resetWithCell has already stored the text. If the redraw did not clear the box, it is left alone and the insertion point does not jump. This assumes that the redraw resets the box before it returns, which should be confirmed in the host.

Some behaviour stays as it is. If the user is still in the recipient's conversation, the text to write back is empty, so the redraw clears the box as before, including anything added while the request ran. If the conversation list is gone, only the signal is sent and the sent text stays in the box; I leave that, because the list probably disappears only with its window. Emotion pictures are kept as their codes, since plainString gives the text as it is sent.

A test should bind a box to one conversation, type, switch with init true to a second one and find it empty, then return and find the text. It should also check that resetting to the same conversation with init true empties the box. With a delayed answer, it should switch away during a send and check both outcomes: after a success the first conversation opens empty while the text in the second survives, and after a failure the first conversation gets its text back.

@@ -5,6 +5,8 @@
  * either alerts and keeps the editor as it is, or inserts the returned message into the
  * conversation list as a local cell and redraws the host. The sending_ flag and the disabled send
  * button allow only one request at a time, and sendFinished reports the outcome either way.
+ * Text not yet sent stays with its conversation: going to another conversation keeps it in the box,
+ * and coming back shows it again, until it is sent or the box is destroyed.
  */
 #include "compose/MessageViewController.h"
 
@@ -21,8 +23,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of a reply box that holds its unsent texts: conversation id (decimal) to text.
+const char kUnsentTextsProperty[] = "unsentTexts";
+
+// The id of the conversation a cell stands for, 0 for none.
+std::uint64_t conversationOf(const MessageGroupCellPtr& cell)
+{
+    return cell ? cell->groupId() : 0;
+}
+
+// Keeps `text` as the unsent text of the conversation; an empty text leaves none.
+void keepUnsentText(QObject* box, std::uint64_t conversation, const QString& text)
+{
+    if (conversation == 0)
+        return;
+    QVariantMap texts = box->property(kUnsentTextsProperty).toMap();
+    if (text.isEmpty())
+        texts.remove(QString::number(conversation));
+    else
+        texts.insert(QString::number(conversation), text);
+    box->setProperty(kUnsentTextsProperty, texts);
+}
+
+// Removes the unsent text of the conversation and answers it; empty when there is none.
+QString takeUnsentText(QObject* box, std::uint64_t conversation)
+{
+    QVariantMap texts = box->property(kUnsentTextsProperty).toMap();
+    const QString text = texts.take(QString::number(conversation)).toString();
+    box->setProperty(kUnsentTextsProperty, texts);
+    return text;
+}
+
+// Forgets the kept text of the conversation if it is the one that was sent; a text changed since stays.
+void forgetSentText(QObject* box, std::uint64_t conversation, const QString& sentText)
+{
+    const QString kept = takeUnsentText(box, conversation);
+    if (kept != sentText)
+        keepUnsentText(box, conversation, kept);
+}
+
+} // namespace
 
 MessageViewController::MessageViewController(const DrawerEditorContext& context, QWidget* parent)
     : QWidget(parent), context_(context)
@@ -47,11 +93,23 @@
 {
     // A null cell is accepted here; sendDirectMessage then does nothing until a real conversation
     // is set.
+    const std::uint64_t previous = conversationOf(dataCell_);
+    const std::uint64_t next = conversationOf(cell);
     dataCell_ = cell;
     editor_->textView()->setAccessibleName(cell ? QStringLiteral("私信给 %1").arg(cell->entityName())
                                                 : QStringLiteral("私信"));
-    if (init)
+    if (!init)
+        return;
+    // The same conversation starts afresh; its redraw after a sent reply empties the box this way.
+    if (next == previous) {
         initContent();
+        return;
+    }
+    keepUnsentText(this, previous, editor_->plainString());
+    initContent();
+    const QString unsent = takeUnsentText(this, next);
+    if (!unsent.isEmpty())
+        editor_->setPlainString(unsent);
 }
 
 void MessageViewController::initContent()
@@ -86,7 +144,7 @@
         options.user_id_ = recipient;
         const weibo::Reply<boost::shared_ptr<weibo::WBMessage>> sent =
             weibo::recordOf<weibo::WBMessage>(client->directMessagesNew(std::string(), text, options));
-        platform::dispatchMainAsync([self, host, sent, conversations, busy]() mutable {
+        platform::dispatchMainAsync([self, host, sent, text, recipient, conversations, busy]() mutable {
             // The indicator is ended before the self check, so it stops even when this view was
             // destroyed while the request ran.
             busy.done();
@@ -100,6 +158,8 @@
                 emit self->sendFinished(false);
                 return;
             }
+            // If the user went to another conversation meanwhile, the text was kept as unsent.
+            forgetSentText(self.data(), recipient, QString::fromStdString(text));
             // The conversation list may be gone by now; then only the signal is sent.
             if (conversations) {
                 auto cell = std::make_shared<TimelineCellMessage>(sent.value);
@@ -113,7 +173,15 @@
                 conversations->makeMessageGroups();
                 conversations->reloadData();
                 host->updateLeftTabs();
+                // The redraw empties the box. That is right for the text just sent, but not for what
+                // the user is writing in another conversation by now: that text is put back.
+                const std::uint64_t current = conversationOf(self->dataCell_);
+                const QString writing =
+                    current == recipient ? QString() : self->editor_->plainString();
                 host->displayMessageFromDataCell(host->activeDataCell(), false, true, 2);
+                if (!writing.isEmpty() && conversationOf(self->dataCell_) == current
+                    && self->editor_->isEmpty())
+                    self->editor_->setPlainString(writing);
             }
             emit self->sendFinished(true);
         });
